The end-to-end test that types a file name at a converter's prompt uses a file of one line, so its listing is checked on page 1 alone. The first bytes of the converted file are compared just when the input is called Proba. A fault that shows up with a typed name on a later page, or in the output written for such a name, would go unnoticed. The sample's text under a typed name should get the same checks as Proba gets: output bytes, pages, colours, cursor row and ending. The two source files should stay unchanged, and Proba should not be converted in its place.

The two terminal tests cover different ground, and the gap lies between them. The first runs a converter over Proba and walks through all the pages listed in `p.pages`. The second types the name `két szó`, but that file holds only `egy sor\r\n`, so it checks one text row and the header that ends in `-listázás -- 1`. Nothing follows a typed name onto a second page.

The output bytes have the same gap. In `convert_and_start_the_lister` the comparison with `output_head` runs only if `i == p.output_ready && name == "Proba"`. The condition uses the name as a stand-in for the contents. That is right for `két szó`, whose text differs from the sample, but it would also skip a file that holds exactly the sample's text under another name.

Take a file `Minta` with the same bytes as Proba. Under the present condition, at the wait where `i` equals `p.output_ready`, `name == "Proba"` is false, so the converted file is never read. With a condition on the contents, the same wait reads `Minta` plus `p.ending` and compares its first `p.output_head.size()` bytes with `p.output_head`. For Proba the comparison happens in both versions.

So the helper has to be told what the input holds, separately from what it is called. I add a small enum, `Contents`, with `kSampleText` and `kOther`, and make it a third parameter. A bare `bool` would work too, but `true` at a call site says nothing, while `Contents::kSampleText` explains itself. I give it no default, so every call has to state which expectations apply.

I could instead have the helper compare the named file with Proba and decide for itself. I prefer not to, because a copy that went wrong would then turn the byte comparison off without a word. With an explicit argument, a wrong copy makes the check fail, and a failure is what a test should give in that case.

The page walk is the other half. It sits in the body of the first test with "Proba" written into the header call, so a second test would have to repeat the whole loop. I move it into a fixture member, `list_the_text_of_the_sample`, that takes the name. The page keys, the rows, the colours of page 1, the cursor row and the final key stay as they are, and only the name varies.

Moving assertions into a function has one known trap. An `ASSERT_TRUE` that fails in a helper returns from that helper only, and the caller carries on. Today, if the prompt never appears, `convert_and_start_the_lister` returns and the test goes on to wait for page 1, which can cost another `kPatience`, that is 20 seconds, and adds a misleading second failure. I therefore wrap the calls to it in `ASSERT_NO_FATAL_FAILURE`, in the new member and in the test with blanks.

The name of the copy needs some care. The present header puts 27 blanks before the title, and the first test compares the whole of row 1 with it. The test for `két szó` looks only at the end of that row, probably because a longer title may start at another column. I don't want to weaken the exact comparison for the sample, nor guess how the lister places its title.

A name of five letters avoids the question. `Minta` is as long as `Proba`, so the title has the same length, and 27 blanks are right whether the lister centres the title or starts it at a fixed column. It is also plain ASCII, so byte and character counts agree. Accented letters and the blank remain the business of the existing test. I write the length requirement into the comment of the new member, since a later caller could easily break it.

For page 2 the difference is concrete. At present only `header("Proba", page)` is awaited there. In the new run the expected row is `header("Minta", 2)`: the same 27 blanks, then a title with `Minta` and the page number 2. A lister that fell back to the default name after the first page would fail there, whereas the one-line file would let it through.

The new test gets its text by reading Proba from the scratch folder, where `SetUp` puts it through `add_sample`, and writing it under the new name. `ScratchFolder::read` returns an empty string when a file cannot be read, so I assert first that the text is not empty. Otherwise a missing sample would show up as a confusing page mismatch and not as the missing file it is.

That same property of `read` gives a cheap extra check. After the run, the file called Proba plus `GetParam().ending` must read as empty, because the folder is fresh and only the typed file was to be converted. It catches a converter that handles the offered name besides the typed one. I also compare both source files with the text read at the start, so that a run which wrote into its input would be noticed.

What should stay fixed is the strictness of the existing runs. The Proba test keeps its name and still checks the output bytes before the key is sent, which matters because it shows that the file is complete while the converter waits. The `két szó` test passes `Contents::kOther`, so its output is still not compared with bytes that belong to another text.

The cost is one more terminal session for each converter. Each one includes the 300 ms pauses at the key waits, which I accept, since those pauses are what show that a message really waits for a key. I expect the new checks to hold with the programs as they are, because the same text goes in and the converters already accept a typed name. That still has to be confirmed by running the suite.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr auto kPatience = 20s;
+
+// What the input of a run holds: the text of the sample, under whatever name, for which FilePair
+// gives the output head and the pages, or any other text.
+enum class Contents { kSampleText, kOther };
 
 struct Row {
   int y;
@@ -121,8 +125,10 @@
  protected:
   void SetUp() override { folder_.add_sample(); }
 
-  // From the converter's prompt to the lister's first screen, `name` typed as the input.
-  void convert_and_start_the_lister(e2e::PtySession& s, const std::string& name) {
+  // From the converter's prompt to the lister's first screen, `name` typed as the input. The
+  // output is compared with the pair's data if `contents` says that the input holds the text of
+  // the sample.
+  void convert_and_start_the_lister(e2e::PtySession& s, const std::string& name, Contents contents) {
     const FilePair& p = GetParam();
     ASSERT_TRUE(s.wait_for_row(2, p.prompt, kPatience)) << s.screen_text();
     EXPECT_EQ(s.row(1), p.title);
@@ -135,10 +141,10 @@
       // replaced the message by the time it is looked for again.
       s.pump(300ms);
       EXPECT_TRUE(s.wait_for_row_end(1, named(p.messages[i], name), kPatience)) << "the message stays until a key";
-      // output_head belongs to the sample, so another input is not compared. The read comes before
-      // the key is sent: the converter is still at its wait, so the file has to be written out by
-      // then and not just when the program exits.
-      if (i == p.output_ready && name == "Proba") {
+      // output_head belongs to the text of the sample, so another text is not compared. The read
+      // comes before the key is sent: the converter is still at its wait, so the file has to be
+      // written out by then and not just when the program exits.
+      if (i == p.output_ready && contents == Contents::kSampleText) {
         EXPECT_EQ(folder_.read(name + p.ending).substr(0, p.output_head.size()), p.output_head)
             << "written before the key wait";
       }
@@ -160,35 +166,56 @@
     return std::string(27, ' ') + title;
   }
 
+  // A whole run, from the converter's prompt to its last key, over the file `name`, which holds
+  // the text of the sample. header() puts the title at a fixed column, so `name` has to be as long
+  // as "Proba".
+  void list_the_text_of_the_sample(const std::string& name) {
+    const FilePair& p = GetParam();
+    e2e::PtySession s({e2e::program(p.converter)}, {}, folder_.path());
+    ASSERT_NO_FATAL_FAILURE(convert_and_start_the_lister(s, name, Contents::kSampleText));
+    for (std::size_t page = 1; page <= p.pages.size(); ++page) {
+      // Page 1 is already on its way after the call above, so a listing of four pages takes three
+      // page keys.
+      if (page > 1) s.send(p.page_key);
+      // The header is awaited before the rows because it carries the page number; otherwise a row
+      // left over from the page before could satisfy the wait.
+      ASSERT_TRUE(s.wait_for_row(1, header(name, page), kPatience)) << "no prompt for the name\n" << s.screen_text();
+      for (const Row& row : p.pages[page - 1]) {
+        ASSERT_TRUE(s.wait_for_row(row.y, row.text, kPatience)) << row.why << "\n" << s.screen_text();
+      }
+      if (page > 1) continue;
+      for (const Colour& cell : p.first_page_colours) {
+        EXPECT_EQ(s.cell(cell.x, cell.y).fg_index, cell.fg) << cell.what;
+        EXPECT_EQ(s.cell(cell.x, cell.y).bg_index, cell.bg) << cell.what;
+      }
+      EXPECT_EQ(s.cursor_row(), p.first_page_cursor_row) << "the key wait below the last line shown";
+    }
+
+    // The lister ends after its last line; the converter waits for its last key.
+    s.pump(300ms);
+    EXPECT_TRUE(s.running());
+    e2e::expect_key_ends_it(s, "x");
+  }
+
   testing_support::ScratchFolder folder_{"file_pairs_e2e"};
 };
 
 TEST_P(FilePairOnATerminal, TheConverterTakesTheSampleAndItsListerListsItPageByPage) {
-  const FilePair& p = GetParam();
-  e2e::PtySession s({e2e::program(p.converter)}, {}, folder_.path());
-  convert_and_start_the_lister(s, "Proba");
-  for (std::size_t page = 1; page <= p.pages.size(); ++page) {
-    // Page 1 is already on its way after the helper, so a listing of four pages takes three page
-    // keys.
-    if (page > 1) s.send(p.page_key);
-    // The header is awaited before the rows because it carries the page number; otherwise a row
-    // left over from the page before could satisfy the wait.
-    ASSERT_TRUE(s.wait_for_row(1, header("Proba", page), kPatience)) << "no prompt for the name\n" << s.screen_text();
-    for (const Row& row : p.pages[page - 1]) {
-      ASSERT_TRUE(s.wait_for_row(row.y, row.text, kPatience)) << row.why << "\n" << s.screen_text();
-    }
-    if (page > 1) continue;
-    for (const Colour& cell : p.first_page_colours) {
-      EXPECT_EQ(s.cell(cell.x, cell.y).fg_index, cell.fg) << cell.what;
-      EXPECT_EQ(s.cell(cell.x, cell.y).bg_index, cell.bg) << cell.what;
-    }
-    EXPECT_EQ(s.cursor_row(), p.first_page_cursor_row) << "the key wait below the last line shown";
-  }
-
-  // The lister ends after its last line; the converter waits for its last key.
-  s.pump(300ms);
-  EXPECT_TRUE(s.running());
-  e2e::expect_key_ends_it(s, "x");
+  list_the_text_of_the_sample("Proba");
+}
+
+// The same text under a name that is typed out, so the typed name has to reach the output file and
+// the header of every page, while Proba lies in the folder too.
+TEST_P(FilePairOnATerminal, ACopyOfTheSampleUnderATypedNameIsListedTheSameWay) {
+  const std::string name = "Minta";
+  const std::string text = folder_.read("Proba");
+  ASSERT_FALSE(text.empty()) << "no sample to copy";
+  folder_.write(name, text);
+  list_the_text_of_the_sample(name);
+  // read() gives no bytes for a file that is not there.
+  EXPECT_TRUE(folder_.read("Proba" + GetParam().ending).empty()) << "the offered name was converted too";
+  EXPECT_EQ(folder_.read(name), text) << "the input is left as it was";
+  EXPECT_EQ(folder_.read("Proba"), text) << "the sample is left as it was";
 }
 
 // The name holds a blank and accented letters, so a name split at the blank or recoded on its way
@@ -196,7 +223,7 @@
 TEST_P(FilePairOnATerminal, ANameWithBlanksIsListedWithoutASecondPrompt) {
   folder_.write("két szó", "egy sor\r\n");
   e2e::PtySession s({e2e::program(GetParam().converter)}, {}, folder_.path());
-  convert_and_start_the_lister(s, "két szó");
+  ASSERT_NO_FATAL_FAILURE(convert_and_start_the_lister(s, "két szó", Contents::kOther));
   ASSERT_TRUE(s.wait_for_row(2, "  1|egy sor", kPatience)) << s.screen_text();
   EXPECT_TRUE(s.wait_for_row_end(1, "\"két szó" + GetParam().ending + "\"-listázás -- 1", kPatience));
   s.pump(300ms);
